When a futures table test logs in through `LogInTables`, the wait ends as soon as the contract list holds any contract. A test that uses a contract of another loadable root can then run before that root has arrived. A refused login also waits for contracts, although none are to be expected. After a successful login, the fixture should give every loadable root a bounded chance to arrive before it returns, and a refused login should return its code without that wait. The returned codes stay as they are, and a root without contracts must not fail the login.

`LogInTables` waits in two steps today. It first pumps until the login window has a new message, and returns -1 if none comes. It then pumps until `GetContractList()` is no longer empty, calls `Pump` once more, and returns the `lParam` of the first new message. The second step is the weak one, because a non-empty list only shows that some contract has arrived. It says nothing about the other roots the back-end is loading.

The broker interface reports contracts through `OnContractsReceived`, which takes one base contract, so the roots most likely arrive in separate events. Suppose the loadable symbols are ",ZB,NQ," and the first event brings ZBM9. The present condition is true at that moment and the wait ends. The final `Pump` handles what is already queued, so NQM9 is present only if its event was queued by then. Tests place records on both ESM9 and NQM9 after a login, so they rely on more than one root being loaded. I want the wait itself to cover that, not the timing of the queue.

The new condition takes each root from `GetLoadableSymbols()` and looks for a contract of that root in the list. With ",ZB,NQ," and only ZBM9 listed it is false, and it becomes true once NQM9 is there too. The text has a comma at both ends, so splitting it yields an empty piece at the front, which has to be skipped. If the text names no roots at all, the condition is true at once and the earlier check for a non-empty list is the only wait, as it is today.

Matching a contract to its root needs some care. A plain prefix test would let CLM9 answer for the root C, whose contracts look like CN9. The contract symbols used here consist of the root, a month letter and a one-digit year, so I also require the contract to be exactly two characters longer than the root. CN9 then passes for C, while CLM9 does not. `GetContractTree()` might offer a more direct lookup, but its type does not say what its keys mean, so I prefer the contract names, whose form the tests already depend on.

I keep the existing wait for the first contract and add the wait for the remaining roots after it, with a shorter bound of two seconds. A root for which the broker has no contracts would otherwise use up the whole default time of `PumpUntil` on every login. The second wait runs only if the first one succeeded, so a login that loads nothing does not get slower. Neither result changes the return value, because the present code deliberately still returns the login code when no contracts load, and callers compare that code with 0.

The refused login follows from the order of the steps. The code is already in the login window when the contract wait starts, but it is read only at the very end. On a first login that the broker refuses, with a code such as `kLoginFailed` plus a reason, the list is still empty and the wait probably runs until its time is up. Reading the code first and waiting only when it equals `kLoginOk` removes that delay. The final `Pump` stays on both paths, so messages that are already queued are still handled.

The check fits in a file-local function that takes the `TablesApi`, since both getters are public and const. The fixture's declaration therefore stays as it is, and so do the calls in the tests. The comment that describes the single wait has to change with the code, and the overview at the top should mention what a login waits for.

A test for this could log in and then assert that the contract list holds a contract for each loadable root, for instance one for ZB and one for NQ. A second one could use a wrong password and expect a code other than 0 and -1 together with an empty contract list. I would not assert on elapsed time, because that would make the test depend on the speed of the machine.

@@ -3,13 +3,44 @@
  * clocks on 15 May 2009. Tables creates the back-end lazily on first use, and SimBroker and
  * LogInTables go through it, so the back-end's broker connection and login come from that one
  * instance. The destructor logs it out only if it was made. Position and WorkingOrder build
- * records with fixed times for tests to place in the record maps.
+ * records with fixed times for tests to place in the record maps. After a successful login
+ * LogInTables gives the contracts of every loadable root a bounded time to arrive; a refused login
+ * returns its code without that wait.
  */
 #include "trading/backends/gvx/tests/GvxTablesFixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace gvx_test {
+
+namespace {
+
+// How long a login waits for the roots still missing once the first contracts are in.
+constexpr std::chrono::milliseconds kRootsBound{2000};
+
+// Whether each root of the comma-separated loadable symbols has a contract in the list. A contract
+// symbol is the root, a month letter and a one-digit year; comparing the length too keeps CLM9 from
+// counting as a contract of the root C.
+bool HasEveryRoot(const TablesApi& tables) {
+    const auto contracts = tables.GetContractList();
+    std::istringstream roots(tables.GetLoadableSymbols());
+    for (std::string root; std::getline(roots, root, ',');) {
+        const bool listed = std::any_of(contracts.begin(), contracts.end(), [&](const auto& entry) {
+            return entry.second.size() == root.size() + 2 && entry.second.starts_with(root);
+        });
+        // The text starts with a comma, which gives an empty piece that names no root.
+        if (!root.empty() && !listed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 GvxTablesFixture::GvxTablesFixture() {
     // Set in the constructor, so the broker's date is in place before any test body creates the
@@ -62,13 +93,19 @@
     if (!PumpUntil([&] { return m_loginWindow.Count() > before; })) {
         return -1;
     }
-    // Whether the contract list fills in time is not checked, so a login that loads no contracts
-    // still returns its code. The final Pump handles the messages that are left.
-    PumpUntil([&] { return !Tables().GetContractList().empty(); });
-    Pump();
     // The message at index before is the first one that arrived after the login call, and its
     // lParam is the login code.
-    return static_cast<int>(m_loginWindow.Messages()[before].lParam);
+    const int code = static_cast<int>(m_loginWindow.Messages()[before].lParam);
+    // A refused login loads no contracts, so only a successful one waits for them. The first
+    // contracts may come before those of other roots, which get a shorter wait of their own. Roots
+    // that stay missing do not change the result: the login still returns its code.
+    if (code == TablesApi::kLoginOk &&
+        PumpUntil([&] { return !Tables().GetContractList().empty(); })) {
+        PumpUntil([&] { return HasEveryRoot(Tables()); }, kRootsBound);
+    }
+    // Handles the messages that are left.
+    Pump();
+    return code;
 }
 
 TRAPI::GVX::GVX_Position GvxTablesFixture::Position(const std::string& symbol, bool buy, int quantity,
